Every document these tests open carries the same 3000 attachments, which is too many to step through with Tab to the end. Cover the keyboard on a shorter list, from the first attachment to the last, and check that Enter offers that last one for saving. The end of the list is where walking on by Tab could fail.

Open fills the document with kAttachments entries, and its signature leaves a test no say in the number. With 3000 attachments, reaching the final row by keyboard takes 2999 presses of Tab, each of which may scroll the page and make new rows. That is probably too slow for a routine test, so a full walk needs a shorter list. The end deserves its own check because the details frame keeps controls only for the rows near the visible page. A Tab in the middle of the list always has a further row to bring in, while the last steps do not.

I give Open a count parameter that defaults to kAttachments, so a plain Open() still builds 3000 entries with resid R0 to R2999. Open(100) runs the same loop for i from 0 to 99, so the last entry has resid R99 and the name FileName(99). Lowering kAttachments itself would weaken the tests that need a very long list. Setting the focus directly on the last row would be quicker, but it would skip the steps that lead there.

The count has to be small enough to walk and still larger than the number of rows made at once; otherwise the test would pass without any row being made on the way. I choose 100, since the rows for one page and its margin are probably a few dozen at most. The test pins this assumption by expecting AttachmentLink(99) to be null before the first Tab.

From row 0, each of the 99 Tab presses must put the focus on the link of the next index, and that link must exist. These are assertions that stop the test, because a lost focus would make the later key presses meaningless. At the end the last link must be whole in view, and Return must lead to exactly one save offer, for FileName(99). I leave open where a further Tab goes after the last row, because that depends on the controls which follow the list.

@@ -27,11 +27,12 @@
 
 class ComdocManyAttachments : public ComdocDetailsFixture {
 protected:
-    std::unique_ptr<TfmComdocDetails> Open()
+    // The frame, active, showing a document with `count` attachments.
+    std::unique_ptr<TfmComdocDetails> Open(int count = kAttachments)
     {
         auto frame = Frame();
         auto doc = Doc("DOC1", 0, 1);
-        for (int i = 0; i < kAttachments; ++i) {
+        for (int i = 0; i < count; ++i) {
             tagChatAttachment a;
             a.filename = FileName(i);
             a.resid = QStringLiteral("R%1").arg(i);
@@ -128,6 +129,25 @@
     }
 }
 
+// A list short enough to walk whole, yet longer than the rows made at once: Tab goes from the
+// first attachment to the last, and Enter there offers that one.
+TEST_F(ComdocManyAttachments, TheKeyboardReachesTheLastRowAndOpensIt)
+{
+    constexpr int kLast = 99;
+    const auto frame = Open(kLast + 1);
+    EXPECT_EQ(frame->AttachmentLink(kLast), nullptr) << "the last row is made before it is near";
+    frame->AttachmentLink(0)->setFocus(Qt::TabFocusReason);
+    for (int i = 1; i <= kLast; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(frame->AttachmentLink(i), nullptr) << "row " << i;
+        ASSERT_EQ(QApplication::focusWidget(), frame->AttachmentLink(i)) << "row " << i;
+    }
+    EXPECT_TRUE(InView(*frame, frame->AttachmentLink(kLast)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Offered().isEmpty(); }, 5000));
+    EXPECT_EQ(Offered(), QStringList{FileName(kLast)});
+}
+
 // In every language, the rows half way down a long list show their names whole or cut with an
 // ellipsis to the row, beside the caption, and a picture of the page is kept to look at.
 TEST_F(ComdocManyAttachments, RowsFarDownLookAsTheFirstInEachLanguage)
